readSensorList decides in three separate spots whether a stored element differs, and it handles an empty list on a path of its own that repeats the end-mark handling. Someone changing how a change is detected has to keep all of them in agreement. Please simplify the function so that empty and non-empty lists share one path, with the stored ids, end mark, warning and return values unchanged.

The present readSensorList has two ways to finish. For a count of 0 or below it compares list[0] with 0, writes the 0 and returns early. For any other count it checks the size, copies the ids and writes the end mark at list[kept]. The early branch is really the end-mark step with kept equal to 0, written out a second time. On top of that, comparing an element, storing it and recording kListChanged appears once for the ids, once for the end mark and, in a slightly different form, once in the early branch.

I can drop the early branch if kept is right for every count. Clamping count to at least 0 and then to at most kSensorListSize - 1 gives 0 for an empty or negative count, the count itself up to 255, and 255 above that. requireItems treats a negative count as none, so calling it first is harmless for these inputs. The loop runs zero times when count is 0 or negative, and the end mark then lands at index 0. The warning test kept < count also stays false there, because 0 is not below 0 or below a negative number.

For the repeated comparison I prefer a small lambda inside the function to a new member, because a member would need a declaration in the header and nothing else needs this step. The lambda writes only when the value differs and sets a bool, which becomes kListChanged or kListUnchanged at the return. I keep the i < kept test in the loop instead of ending the loop at kept, since dropped ids must still be read to leave the buffer past the whole list.

Take a stored list of 5, 7, 9 followed by 0, and a payload with count 0. Today the early branch sees 5, writes 0 at index 0 and returns kListChanged, leaving 7 and 9 behind the mark. With the single path kept is 0, the loop does nothing, the end mark replaces the 5, and the result is again kListChanged with the same elements. If the payload is instead 5, 7 with count 2, neither version changes anything in the loop, the 9 at index 2 becomes 0, and both return kListChanged.

The one difference is that an already empty list no longer has its 0 overwritten with another 0, which a caller cannot observe. The size check still comes before the first store, so a list cut short leaves the stored one as it was. Tests should pin down counts of 0 and -1 on both an empty and a filled list, the shortened list above, and 255 against 256 ids, where index 255 must hold 0 in both cases and the buffer must end past the last id.

@@ -226,38 +226,35 @@
 
 int32_t ControllerClient::readSensorList(communication::ByteBuffer& buffer, util::RelaxedAtomic<int32_t>* list) {
     const int32_t count = buffer.getInt();
-    if (count <= 0) {
-        // Zeroing the first element is enough to empty the list, as readers stop at the first 0;
-        // later elements keep their old values.
-        const int32_t result = list[0] != 0 ? kListChanged : kListUnchanged;
-        list[0] = 0;
-        return result;
-    }
     // The whole list is checked first, so that a list cut short leaves the stored one as it was.
     requireItems(buffer, count, 4);
     // One element is reserved for the end mark: 255 ids are all kept with the 0 at index 255,
-    // while 256 ids are cut to 255.
-    const int32_t kept = count < kSensorListSize ? count : kSensorListSize - 1;
+    // while 256 ids are cut to 255. A count of 0 or below keeps none, so the end mark goes to
+    // index 0. That is enough to empty the list, as readers stop at the first 0; later elements
+    // keep their old values.
+    const int32_t kept = std::min(std::max(count, 0), kSensorListSize - 1);
     if (kept < count) {
         logMessage(util::Log::kWarning, "Sensor type list of %d entries cut to %d entries", static_cast<int>(count),
                    static_cast<int>(kept));
     }
-    int32_t result = kListUnchanged;
+    bool changed = false;
+    const auto store = [list, &changed](int32_t index, int32_t value) {
+        if (list[index] != value) {
+            list[index] = value;
+            changed = true;
+        }
+    };
     for (int32_t i = 0; i < count; ++i) {
         // Dropped ids are read too, so the buffer ends up past the whole list.
         const int32_t id = buffer.getInt();
-        if (i < kept && list[i] != id) {
-            list[i] = id;
-            result = kListChanged;
+        if (i < kept) {
+            store(i, id);
         }
     }
     // Catches a list that only got shorter: with 5, 7, 9 stored and 5, 7 received, the loop
     // changes nothing, but the 9 becomes 0 here and the result is kListChanged.
-    if (list[kept] != 0) {
-        list[kept] = 0;
-        result = kListChanged;
-    }
-    return result;
+    store(kept, 0);
+    return changed ? kListChanged : kListUnchanged;
 }
 
 void ControllerClient::readTransactionSampling(communication::ByteBuffer& buffer, int32_t& first,
